The tests for several instances sharing one Redis cover only two processes that start together and one client address. Nothing checks that clients are counted separately across instances, that the count survives the death of the process that made it, that an instance added later continues from it, or that instances on different Redis databases count apart. Please cover these cases, the first with three instances. Also check that a service started with a wrong Redis password or without Redis still refuses requests over the limit. Operators rely on all of this behind a load balancer.

The opening comment promises one count per client between the processes, and each process on its own while Redis is away. The helpers can only exercise a narrow part of that promise. `ping` calls `test::httpRequest` with a port and a request, so the client address is whatever the system picks, and on loopback that is 127.0.0.1. `alternate` picks its target with `instances[i % 2]` and always sends 12 requests. Every round therefore has one client, and no more than two instances are ever addressed.

That leaves the words "per client" unchecked. If the shared key left out the client address, two clients would use up each other's requests, and the present 12-request round would still give "pass 4" down to "pass 0" and then seven refusals. The same round also says nothing about a process that joins or returns once counting has begun, because both instances in that test start before the first request.

The helper needs to become more general before any new case can be written. With three pointers, `i % 2` sends six requests each to the first two instances and none to the third, so a three-instance test would look right while ignoring one process. With a single pointer, the second request would read past the end of the vector. Taking the index modulo `instances.size()` solves both: three instances get four requests each, and one instance gets them all.

I also want the number of requests to be a parameter, with 12 as its default so that the existing calls keep their meaning. A restart test has to stop partway through the count, for instance after two requests, and then go on with another process. A fixed round of 12 always exhausts the limit, and after that a continued count can only show up as refusals, which says much less than an exact remaining number.

For the client address, `test::HttpClient` already accepts a source address, and its header gives "127.0.0.2" as the example. `ping` can construct one per call and send the same request, which still means a new connection for each request. I prefer this to a forwarding header, because whether the service trusts such a header is a separate question that this test should not depend on. The default is "127.0.0.1", the address the refusal body already expects.

That refusal body has to change along with it. `alternate` compares the whole JSON text, including `"client_ip":"127.0.0.1"`, so a refusal for 127.0.0.2 would fail the comparison even if the service were right. Building the text from `client` keeps the comparison exact and makes it stronger for the second client: the refusal must name the address that was really refused.

The expected outcomes need a compact form too. The present test spells out twelve strings in `sharedRound`, and the new cases would need several such lists that start at different points. A small function, `countdown`, can produce them from the number of requests and the number already counted. `countdown(12)` gives "pass 4", "pass 3", "pass 2", "pass 1", "pass 0" and then seven times "refused", which is exactly what `sharedRound` holds. `countdown(6, 3)` gives "pass 1", "pass 0" and four refusals. The interleaved list for the outage stays written out, since it describes two counts at once.

The first new case uses three instances and two clients, and I interleave the clients instead of exhausting one before the other. Each client sends three requests and should see 4, 3 and 2 remaining. Then each sends six more and should see 1, 0 and four refusals. If both clients fell under one key, the second client's first answer would be "pass 1" instead of "pass 4", so the failure would appear at once and be easy to read.

The second case is about who owns the count. One instance answers two requests, leaving 3, and is then destroyed; the `ServiceProcess` destructor kills a running child with SIGKILL, so there is no orderly shutdown in which it could write anything out. A new process on the same Redis should answer "pass 2". If counts lived in the process, it would answer "pass 4". A further instance, started after three requests, should then share the last two passes with it, so six more requests give "pass 1", "pass 0" and four refusals.

The starts in that case use up part of the 60-second window. Each start waits only until the port accepts connections, so normally there should be plenty of room. If the window is aligned to the clock instead of beginning with the first request, a run could in principle straddle a boundary. The existing rounds probably carry the same risk on a smaller scale, and I keep the case short for that reason.

The third case puts two instances on databases 0 and 1 of the same server, which `RedisServer::url` supports directly. Each should get a full count of its own, and the first should still be refused after the second has used up its five. There is a trap here: two processes that had both fallen back to memory would show the same numbers. I therefore check the startup log line that announces sharing, and afterwards ask database 1 for `DBSIZE`, which must not be ":0". I expect no exact key count, because how the service lays out its keys is its own business.

The startup check is already in the first test as a loop over two instances, and all the new cases want it in some form. Moving it into `expectShared`, which takes the instances to look at, avoids repeating the log text. It still demands exactly one matching line per process and still prints the process's standard error when that fails.

The test for a wrong password or no Redis at start sends one request and expects 4 remaining. That shows that the service answers, but not that it goes on limiting. After the existing log check I want 12 more requests to the same instance, expecting `countdown(12, 1)`: "pass 3" down to "pass 0", then eight refusals. I place them after the log check so that the existing assertion runs under the same conditions as before, and ahead of the final `running()` check, which then also covers the refusals.

I considered two further cases and leave them out. Simultaneous requests from several threads would test atomic counting, and a frozen Redis would test timeouts, but the exact outcome of either depends on details of the limiter that I would have to check first. The cases I choose follow from what the tests already establish: a shared count when Redis answers, a separate count in memory when it does not, and a limit of 5 per 60 seconds.

@@ -1,5 +1,6 @@
 // Several service processes on one database and one Redis, as operators run them behind a
 // load balancer: one count per client between them, and each on its own while Redis is away.
+// The shared count outlives the processes: a restarted or added one goes on from it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,9 +59,10 @@
   static inline std::string database_;
 };
 
-// A path without a route: counted under the fallback rule, then 404 when it passes.
-HttpResponse ping(const Instance& instance) {
-  return test::httpRequest(instance.port, {"GET", "/api/v1/ping", {}, ""});
+// A path without a route: counted under the fallback rule, then 404 when it passes. The
+// request comes from the address `client`, on a connection of its own.
+HttpResponse ping(const Instance& instance, const std::string& client = "127.0.0.1") {
+  return test::HttpClient(instance.port, client).send({"GET", "/api/v1/ping", {}, ""});
 }
 
 // How many log lines of the instance contain `text`.
@@ -72,12 +74,14 @@
   return count;
 }
 
-// Sends 12 requests alternating between the two instances and returns, per request, "pass" and
-// the remaining count, or "refused".
-std::vector<std::string> alternate(const std::vector<Instance*>& instances) {
+// Sends `requests` requests from `client` to the instances in turn and returns, per request,
+// "pass" and the remaining count, or "refused".
+std::vector<std::string> alternate(const std::vector<Instance*>& instances,
+                                   std::size_t requests = 12,
+                                   const std::string& client = "127.0.0.1") {
   std::vector<std::string> outcomes;
-  for (int i = 0; i < 12; ++i) {
-    HttpResponse answer = ping(*instances[i % 2]);
+  for (std::size_t i = 0; i < requests; ++i) {
+    HttpResponse answer = ping(*instances[i % instances.size()], client);
     if (answer.status == 429) {
       // The same refusal as with counters in memory: Retry-After alone, and the full body.
       const std::string retry = answer.header("Retry-After");
@@ -89,8 +93,9 @@
       EXPECT_FALSE(answer.hasHeader("X-RateLimit-Limit"));
       EXPECT_FALSE(answer.hasHeader("X-RateLimit-Remaining"));
       EXPECT_FALSE(answer.hasHeader("X-RateLimit-Reset"));
-      EXPECT_EQ(answer.body, R"({"client_ip":"127.0.0.1","error":"rate limit exceeded","limit":5,)"
-                             R"("request_path":"api/v1/ping","retry_after":)" +
+      EXPECT_EQ(answer.body, R"({"client_ip":")" + client +
+                                 R"(","error":"rate limit exceeded","limit":5,)"
+                                 R"("request_path":"api/v1/ping","retry_after":)" +
                                  retry + R"(,"rule_name":"api","window_sec":60})");
       outcomes.push_back("refused");
     } else {
@@ -103,18 +108,29 @@
   return outcomes;
 }
 
-TEST_F(SeveralInstances, ShareOneCountThroughRedisAndCountAloneWhileItIsAway) {
-  RedisServer redis;
-  Instance first = startInstance(redis.url());
-  Instance second = startInstance(redis.url());
-  for (Instance* instance : {&first, &second}) {
+// What `alternate` returns for `requests` requests on one count that already stands at `counted`.
+std::vector<std::string> countdown(int requests, int counted = 0) {
+  constexpr int kLimit = 5;  // as startInstance sets it
+  std::vector<std::string> expected;
+  for (int n = counted + 1; n <= counted + requests; ++n)
+    expected.push_back(n <= kLimit ? "pass " + std::to_string(kLimit - n) : "refused");
+  return expected;
+}
+
+// Each instance said at its start, once, that it counts in Redis.
+void expectShared(const std::vector<Instance*>& instances) {
+  for (const Instance* instance : instances) {
     EXPECT_EQ(logLines(*instance->process, "rate-limit counters shared through redis at"), 1u)
         << instance->process->standardError();
   }
-  const std::vector<std::string> sharedRound = {"pass 4",  "pass 3",  "pass 2",  "pass 1",
-                                                "pass 0",  "refused", "refused", "refused",
-                                                "refused", "refused", "refused", "refused"};
-  EXPECT_EQ(alternate({&first, &second}), sharedRound);
+}
+
+TEST_F(SeveralInstances, ShareOneCountThroughRedisAndCountAloneWhileItIsAway) {
+  RedisServer redis;
+  Instance first = startInstance(redis.url());
+  Instance second = startInstance(redis.url());
+  expectShared({&first, &second});
+  EXPECT_EQ(alternate({&first, &second}), countdown(12));
 
   // Each instance now counts in its own memory, where nothing was counted yet.
   redis.stop();
@@ -126,7 +142,7 @@
   // Back, empty; the instances ask it again within a second.
   redis.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_EQ(alternate({&first, &second}), sharedRound);
+  EXPECT_EQ(alternate({&first, &second}), countdown(12));
 
   for (Instance* instance : {&first, &second}) {
     const ServiceProcess& process = *instance->process;
@@ -144,6 +160,52 @@
   }
 }
 
+TEST_F(SeveralInstances, HoldEachClientToACountOfItsOwn) {
+  RedisServer redis;
+  Instance first = startInstance(redis.url());
+  Instance second = startInstance(redis.url());
+  Instance third = startInstance(redis.url());
+  const std::vector<Instance*> all = {&first, &second, &third};
+  expectShared(all);
+
+  // The clients take turns, and neither uses up requests of the other.
+  const std::string other = "127.0.0.2";
+  EXPECT_EQ(alternate(all, 3), countdown(3));
+  EXPECT_EQ(alternate(all, 3, other), countdown(3));
+  EXPECT_EQ(alternate(all, 6), countdown(6, 3));
+  EXPECT_EQ(alternate(all, 6, other), countdown(6, 3));
+}
+
+TEST_F(SeveralInstances, ARestartedOrAddedInstanceGoesOnFromTheCount) {
+  RedisServer redis;
+  Instance first = startInstance(redis.url());
+  expectShared({&first});
+  EXPECT_EQ(alternate({&first}, 2), countdown(2));
+
+  // Killed, so that only Redis still knows the count.
+  first.process.reset();
+  Instance restarted = startInstance(redis.url());
+  EXPECT_EQ(alternate({&restarted}, 1), countdown(1, 2));
+
+  Instance added = startInstance(redis.url());
+  expectShared({&restarted, &added});
+  EXPECT_EQ(alternate({&added, &restarted}, 6), countdown(6, 3));
+}
+
+TEST_F(SeveralInstances, CountApartOnDifferentRedisDatabases) {
+  RedisServer redis;
+  Instance first = startInstance(redis.url());
+  Instance other = startInstance(redis.url(RedisServer::kPassword, 1));
+  expectShared({&first, &other});
+
+  // Used up in database 0, untouched in database 1.
+  EXPECT_EQ(alternate({&first}), countdown(12));
+  EXPECT_EQ(alternate({&other}), countdown(12));
+  EXPECT_EQ(alternate({&first}, 1), countdown(1, 5));
+  // The second count really is in Redis, not in the memory of its process.
+  EXPECT_NE(redis.ask("DBSIZE", 1), ":0");
+}
+
 TEST_F(SeveralInstances, AWrongPasswordOrNoRedisAtStartDoesNotStopTheService) {
   RedisServer redis;
   const std::string urls[] = {redis.url("wrong-password"),
@@ -156,6 +218,8 @@
     EXPECT_EQ(answer.header("X-RateLimit-Remaining"), "4");
     EXPECT_EQ(logLines(*instance.process, "rate-limit counters in memory"), 1u)
         << instance.process->standardError();
+    // Counting in its own memory, it still holds the client to the limit.
+    EXPECT_EQ(alternate({&instance}), countdown(12, 1));
     EXPECT_TRUE(instance.process->running());
   }
 }
